The application shell tests run whole applications in a real window, but no window listener is attached in any of them. The contract that the ImGui binding rests on is therefore unchecked: raw keys, characters, mouse buttons and scrolling handed on, and a notice just before the window and its GL context go. Please cover that contract. The notice should be pinned for runs ended by the app, Escape, the close button and stop signals, including a signal during setup. A removed listener should hear nothing more. Existing checks must stay as they are.

`ofAppGLFWWindow` has two audiences. The application gets hooks such as `keyPressed`, and a binding gets raw GLFW input through `ofAppGLFWWindow::Listener`. The tests here exercise the first audience well, through `ProbeApp` and `ProbeRecord`. The second audience has no coverage: the runs in these tests open a window, hand over an app and close, and no listener is ever added. If the window stopped forwarding scrolls, or announced its closing too late, these tests would still pass.

The closing notice matters most. The header says that `close()` tells the listeners first, then destroys the window and ends GLFW, and `ofRunApp` is documented to destroy the app before it closes the window. A binding that frees GL objects in `onWindowClosing` needs the context at that moment. The present checks stop at `windowOpenAtDestruction`, which describes the app's destructor. Nothing pins what happens between that destructor and the end of the window.

I want one small recording listener, shared by the tests, rather than a local struct in each of them. The key test already has a local `Recorder`, but that one listens to `ofEvents().keyPressed`, which is the kit's translated event and not the raw input. A `ProbeListener` beside `x11WindowId` can register itself in its constructor, collect the input, and note the state of the run inside `onWindowClosing`. It is the counterpart of `ProbeApp`, which records the same run from the application's side.

The listener could live in a header next to `ProbeApp`, but only these tests need it, so the anonymous namespace is the right home. I also considered fetching the installed GLFW callbacks and calling them directly, which would remove the need for `xdotool`. That would skip the X server, which the existing key test deliberately goes through. Real key and button events are the stronger check, and the machinery for them is already here.

For the closing notice I record three facts: how often it came, whether `record.destroyed` was already true, and whether `glfwGetCurrentContext()` still returned the window's handle. A shared helper, `expectClosingNotice`, then expects one notice, with the app gone and the context still current. The count is worth pinning because `close()` is documented as safe to call twice, and a binding that shuts down twice would be in trouble. I read "safe" as including a single notice.

That helper belongs in the tests for each way a run can end. The long frame-order test ends when the app closes its own window, the key test ends by Escape, and another ends by the close request. `StopSignal` covers INT, TERM and HUP, with ignored variants of INT and HUP. Adding the listener there costs two lines per test and reuses runs that already happen, so I prefer that to a second set of runs. All the existing expectations in those tests remain.

The pending-signal test is a useful corner. Its app is never set up, so `record.calls` is just `{"exit"}`. A listener attached before `ofRunApp` should still be told, because the window was open. Today that run says nothing about the notice. With the listener in place, the same run must also give `closings` equal to 1, with the app already destroyed.

Next to it sits a documented case that deserves its own run: a stop signal that comes during setup ends the run before the first frame. I raise TERM from the app's `onSetup` hook. `raise` sends it to the calling thread, as the pending test does. The expected record is `{"setup", "exit"}` with zero frames, a return value of 0 and `ofGetStopSignal()` equal to `SIGTERM`. The closing notice is expected there too.

For keys, the existing `xdotool` sequence is enough. Take `shift+a`. The present checks show the kit's view: the second press has key `'A'` and keycode `GLFW_KEY_A`. The new checks add the listener's view of the same press, which is `GLFW_KEY_A` with mods equal to `GLFW_MOD_SHIFT`, arriving when `record.keysPressed` already holds 2 entries. The last number pins the header's promise that raw input is handed on after the kit has handled it.

The whole sequence should yield one character, `'A'`. GLFW does not report control characters through its character callback, so `ctrl+s` and Escape add nothing. For the raw presses and releases I compare the first four. Escape asks the window to close while its own event is being handled, so I keep the raw comparison to the keys whose handling is beyond doubt. The kit's own five presses are still checked exactly as before.

The mouse needs a run of its own. `xdotool` moves the pointer to 200, 120 inside the window and clicks X buttons 1, 3, 4 and 5. On X11, GLFW turns buttons 1 and 3 into the left and right buttons, and buttons 4 and 5 into scroll steps of 1 and -1 on the y axis. The listener should therefore see four button events and two scrolls. The app closes the window once both scrolls have arrived, and the frame limit of `ProbeApp` ends the run if they never do.

I leave focus and cursor-enter out of this. A new window may already have the focus, or already lie under the pointer, before a listener is attached, so whether a further event comes depends on the state the X server was left in. A check on it would probably be flaky, and it would say little about forwarding.

Removal needs two points in time. In one run, two listeners both hear `b`. After its release one of them is removed, and then `c` and Escape are sent. The removed listener must still hold only `b` and have `closings` at 0, while the other also has `c` and gets the notice. A second test follows the life of an application's own listener, added in setup and removed in the exit hook. It must not be told of the closing, while a listener that stays is told.

Two details keep this safe. The listeners are declared in the test body, so they outlive `ofRunApp`, and the window must not use them after that call returns; this probably holds, since the window is gone by then. The `xdotool` start is now needed in several runs, so I move the focusing prefix into `startXdotool` and let the key test use it with the same arguments in the same order. `std::pair` holds the button and scroll records, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,6 +35,62 @@
 
 unsigned long x11WindowId() {
     return static_cast<unsigned long>(glfwGetX11Window(ofGetCurrentWindow()->getGLFWWindow()));
+}
+
+// Starts xdotool, which focuses the open window and then runs the given commands.
+std::unique_ptr<ChildProcess> startXdotool(const std::vector<std::string>& commands) {
+    std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", std::to_string(x11WindowId())};
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return std::make_unique<ChildProcess>(argv);
+}
+
+// Listens to the open window as a binding does: keeps the raw input, and how things stood when
+// the window announced its closing. It has to outlive the run, unless it is removed before.
+class ProbeListener : public ofAppGLFWWindow::Listener {
+public:
+    struct Press {
+        int key, mods;
+        std::size_t hookCalls;  // of the app's keyPressed so far, the one for this press included
+    };
+
+    explicit ProbeListener(const ProbeRecord& record)
+        : record(record), window(ofGetCurrentWindow()->getGLFWWindow()) {
+        ofGetCurrentWindow()->addListener(this);
+    }
+    void remove() { ofGetCurrentWindow()->removeListener(this); }
+
+    void onKey(int key, int /*scancode*/, int action, int mods) override {
+        if (action == GLFW_PRESS) presses.push_back({key, mods, record.keysPressed.size()});
+        if (action == GLFW_RELEASE) releases.push_back(key);
+    }
+    void onChar(unsigned int codepoint) override { chars.push_back(codepoint); }
+    void onMouseButton(int button, int action, int /*mods*/) override { buttons.emplace_back(button, action); }
+    void onScroll(double x, double y) override { scrolls.emplace_back(x, y); }
+    void onWindowClosing() override {
+        ++closings;
+        appDestroyedAtClosing = record.destroyed;
+        contextCurrentAtClosing = glfwGetCurrentContext() == window;
+    }
+
+    std::vector<Press> presses;
+    std::vector<int> releases;
+    std::vector<unsigned int> chars;
+    std::vector<std::pair<int, int>> buttons;  // button and action
+    std::vector<std::pair<double, double>> scrolls;
+    int closings = 0;
+    bool appDestroyedAtClosing = false;
+    bool contextCurrentAtClosing = false;
+
+private:
+    const ProbeRecord& record;
+    GLFWwindow* window;
+};
+
+// The closing notice came once, with the app already gone and the window's GL context not yet.
+void expectClosingNotice(const ProbeListener& listener) {
+    EXPECT_EQ(listener.closings, 1);
+    EXPECT_TRUE(listener.appDestroyedAtClosing);
+    EXPECT_TRUE(listener.contextCurrentAtClosing);
 }
 
 }  // namespace
@@ -146,6 +203,7 @@
     EXPECT_EQ(ofGetHeight(), 480);
 
     ProbeRecord record;
+    ProbeListener listener(record);
     float measuredRate = 0;
     int sizeInFrame4 = 0;
     int resizedWidth = 0, resizedHeight = 0;
@@ -181,6 +239,7 @@
     EXPECT_LT(measuredRate, 100.f);
     EXPECT_EQ(resizedWidth, 320);
     EXPECT_EQ(resizedHeight, 240);
+    expectClosingNotice(listener);
     EXPECT_TRUE(record.destroyed);
     EXPECT_TRUE(record.windowOpenAtDestruction);
     EXPECT_EQ(ofGetCurrentWindow(), nullptr);
@@ -237,14 +296,11 @@
     ofAddListener(ofEvents().keyPressed, &recorder, &Recorder::onKey);
 
     ProbeRecord record;
+    ProbeListener listener(record);
     std::unique_ptr<ChildProcess> xdotool;
     auto* app = new ProbeApp(record);
     app->onUpdate = [&](ProbeApp& a) {
-        if (a.frame() == 2) {
-            xdotool = std::make_unique<ChildProcess>(std::vector<std::string>{
-                "xdotool", "windowfocus", "--sync", std::to_string(x11WindowId()), "key", "--delay", "40",
-                "shift+a", "ctrl+s", "Escape"});
-        }
+        if (a.frame() == 2) xdotool = startXdotool({"key", "--delay", "40", "shift+a", "ctrl+s", "Escape"});
     };
     EXPECT_EQ(ofRunApp(app), 0);
     ofRemoveListener(ofEvents().keyPressed, &recorder, &Recorder::onKey);
@@ -271,6 +327,20 @@
     EXPECT_EQ(record.keysReleased, (std::vector<int>{OF_KEY_LEFT_SHIFT, 'A', OF_KEY_LEFT_CONTROL, 's'}));
     // Escape closed the window before its release came: no key stays held in a closed window.
     EXPECT_FALSE(ofGetKeyPressed());
+    expectClosingNotice(listener);
+    // The window's listener got the same keys as GLFW gave them, each after the app's hook had it.
+    ASSERT_GE(listener.presses.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listener.presses[i].key, expected[i].keycode) << i;
+        EXPECT_EQ(listener.presses[i].hookCalls, i + 1) << i;
+    }
+    EXPECT_EQ(listener.presses[1].mods, GLFW_MOD_SHIFT);
+    EXPECT_EQ(listener.presses[3].mods, GLFW_MOD_CONTROL);
+    ASSERT_GE(listener.releases.size(), 4u);
+    EXPECT_EQ(std::vector<int>(listener.releases.begin(), listener.releases.begin() + 4),
+              (std::vector<int>{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_A, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_S}));
+    // Only Shift and A make a character; GLFW reports none for Control and S, nor for Escape.
+    EXPECT_EQ(listener.chars, std::vector<unsigned int>{'A'});
     EXPECT_TRUE(record.destroyed);
 }
 
@@ -278,6 +348,7 @@
     ofSetupOpenGL(640, 480, OF_WINDOW);
     ASSERT_NE(ofGetCurrentWindow(), nullptr);
     ProbeRecord record;
+    ProbeListener listener(record);
     bool sent = false;
     auto* app = new ProbeApp(record);
     app->onUpdate = [&](ProbeApp& a) {
@@ -287,9 +358,90 @@
     EXPECT_TRUE(sent);
     EXPECT_FALSE(record.timedOut);
     EXPECT_LT(record.frames, 60);
+    expectClosingNotice(listener);
     EXPECT_EQ(record.calls.back(), "exit");
     EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(ofGetCurrentWindow(), nullptr);
+}
+
+TEST(AppShell, MouseButtonsAndScrollingReachTheWindowListener) {
+    ofSetupOpenGL(640, 480, OF_WINDOW);
+    ASSERT_NE(ofGetCurrentWindow(), nullptr);
+    ProbeRecord record;
+    ProbeListener listener(record);
+    std::unique_ptr<ChildProcess> xdotool;
+    auto* app = new ProbeApp(record);
+    app->onUpdate = [&](ProbeApp& a) {
+        if (a.frame() == 2) {
+            // X's buttons 1 and 3 are the left and the right one, 4 and 5 the wheel up and down.
+            xdotool = startXdotool({"mousemove", "--window", std::to_string(x11WindowId()), "200", "120",
+                                    "click", "1", "click", "3", "click", "4", "click", "5"});
+        }
+        if (listener.scrolls.size() == 2) a.closeWindow();
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+
+    ASSERT_TRUE(xdotool && xdotool->started()) << "xdotool is missing (scripts/install-deps.sh installs it)";
+    EXPECT_FALSE(record.timedOut) << "the scrolling did not arrive; xdotool said: " << xdotool->err();
+    EXPECT_EQ(listener.buttons, (std::vector<std::pair<int, int>>{{GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+                                                                  {GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE},
+                                                                  {GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS},
+                                                                  {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}}));
+    EXPECT_EQ(listener.scrolls, (std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.0, -1.0}}));
+    expectClosingNotice(listener);
+}
+
+// Two listeners hear the first key; the one removed after it hears neither the next key nor the
+// closing, and the other one goes on hearing both.
+TEST(AppShell, ARemovedWindowListenerHearsNothingMore) {
+    ofSetupOpenGL(640, 480, OF_WINDOW);
+    ASSERT_NE(ofGetCurrentWindow(), nullptr);
+    ProbeRecord record;
+    ProbeListener kept(record);
+    ProbeListener removed(record);
+    std::unique_ptr<ChildProcess> first, second;
+    auto* app = new ProbeApp(record);
+    app->onUpdate = [&](ProbeApp& a) {
+        if (a.frame() == 2) first = startXdotool({"key", "b"});
+        if (!second && !kept.releases.empty()) {
+            removed.remove();
+            second = startXdotool({"key", "--delay", "40", "c", "Escape"});
+        }
+    };
+    EXPECT_EQ(ofRunApp(app), 0);
+
+    ASSERT_TRUE(first && first->started()) << "xdotool is missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(second && second->started()) << "the first key did not arrive; xdotool said: " << first->err();
+    EXPECT_FALSE(record.timedOut) << "Escape did not end the loop; xdotool said: " << second->err();
+    ASSERT_EQ(removed.presses.size(), 1u);
+    EXPECT_EQ(removed.presses[0].key, GLFW_KEY_B);
+    EXPECT_EQ(removed.releases, std::vector<int>{GLFW_KEY_B});
+    EXPECT_EQ(removed.closings, 0);
+    ASSERT_GE(kept.presses.size(), 2u);
+    EXPECT_EQ(kept.presses[0].key, GLFW_KEY_B);
+    EXPECT_EQ(kept.presses[1].key, GLFW_KEY_C);
+    expectClosingNotice(kept);
+}
+
+// An app's own listener may come in its setup and go in its exit hook, where the window is still
+// open: the closing is then told only to the listeners that stayed.
+TEST(AppShell, AListenerRemovedInExitIsNotToldOfTheClosing) {
+    ofSetupOpenGL(640, 480, OF_WINDOW);
+    ASSERT_NE(ofGetCurrentWindow(), nullptr);
+    ProbeRecord record;
+    ProbeListener kept(record);
+    std::unique_ptr<ProbeListener> own;
+    auto* app = new ProbeApp(record);
+    app->onSetup = [&](ProbeApp&) { own = std::make_unique<ProbeListener>(record); };
+    app->onUpdate = [](ProbeApp& a) { a.closeWindow(); };
+    app->onExit = [&](ProbeApp&) { own->remove(); };
+    EXPECT_EQ(ofRunApp(app), 0);
+
+    EXPECT_FALSE(record.timedOut);
+    EXPECT_EQ(record.calls.back(), "exit");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->closings, 0);
+    expectClosingNotice(kept);
 }
 
 // What an update writes to the console leaves with that frame, line break or not: the frame loop
@@ -350,6 +502,7 @@
     ASSERT_NE(ofGetCurrentWindow(), nullptr);
     ProbeRecord record;
     auto* app = new ProbeApp(record);
+    ProbeListener listener(record);
     app->onUpdate = [&](ProbeApp& a) {
         if (a.frame() == 3) kill(getpid(), c.signal);
         if (a.frame() == 6) kill(getpid(), SIGTERM);
@@ -358,6 +511,7 @@
     EXPECT_EQ(ofGetStopSignal(), c.ignoredBefore ? SIGTERM : c.signal);
     EXPECT_FALSE(record.timedOut);
     EXPECT_EQ(record.frames, c.ignoredBefore ? 6 : 3);
+    expectClosingNotice(listener);
     EXPECT_EQ(record.calls.back(), "exit");
     EXPECT_TRUE(record.destroyed);
     EXPECT_TRUE(record.windowOpenAtDestruction);
@@ -396,8 +550,29 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGTERM)) << "TERM is still blocked";
     ProbeRecord record;
+    ProbeListener listener(record);
     EXPECT_EQ(ofRunApp(new ProbeApp(record)), 0);
     EXPECT_EQ(record.calls, std::vector<std::string>{"exit"});
     EXPECT_TRUE(record.destroyed);
+    expectClosingNotice(listener);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// A stop signal that comes while the app is being set up: the setup is finished, no frame is
+// begun, and the run ends as any other, the window's listeners told.
+TEST_F(StopSignal, DuringSetupEndsTheRunBeforeTheFirstFrame) {
+    ofSetupOpenGL(640, 480, OF_WINDOW);
+    ASSERT_NE(ofGetCurrentWindow(), nullptr);
+    ProbeRecord record;
+    ProbeListener listener(record);
+    auto* app = new ProbeApp(record);
+    app->onSetup = [](ProbeApp&) { raise(SIGTERM); };
+    EXPECT_EQ(ofRunApp(app), 0);
+    EXPECT_EQ(ofGetStopSignal(), SIGTERM);
+    EXPECT_EQ(record.frames, 0);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"setup", "exit"}));
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_TRUE(record.windowOpenAtDestruction);
+    expectClosingNotice(listener);
+    EXPECT_EQ(ofGetCurrentWindow(), nullptr);
+}
